When icongen cannot write one of its icons, it stops with exit code 1, but the icons handled before that one have already been overwritten. For example, a FOLDER without its `larger` subfolder ends up with new 16-pixel icons and no larger ones, and a failed write can leave an icon cut short. A run that reports an icon it cannot write should put the icons in FOLDER back as they were. If one cannot be put back, the run should say so and name where its previous contents are kept. Successful runs, the existing messages and the exit codes stay the same.

The program draws icons and writes each one to its final path as soon as its bytes exist. In `main`, the first loop calls `WriteFile` for the five entries from camera.ico to about.ico, and the second loop does the same for the names under `larger/` at sizes 20, 24 and 32. Either loop prints a message and returns 1 at the first failure. Nothing undoes what the earlier iterations have already done.

There are two separate causes. The first is order: a problem with the last file is discovered only after the files before it have been replaced. The second is inside `WriteFile`, which opens the path with mode "wb". That mode empties an existing file before a single byte is written, so a short `fwrite` or a failing `fclose` returns false when the previous icon is already gone.

Take a folder `res` that holds a complete older set of the five icons but has no `larger` subfolder. At present all five files are overwritten, and then the first `larger/` name ending in `-20.ico` cannot be opened. The program prints its message with the hint "(does the folder exist?)" and returns 1. The 16-pixel icons now come from the new drawing, while the larger ones are missing. With the new behaviour the message and the exit code are the same, but the five older files keep their old bytes.

As a second example, suppose `res/about.ico` is read-only. Today camera.ico, exit.ico, folder.ico and settings.ico are replaced, then the program prints "icongen: cannot write res/about.ico" and returns 1. Afterwards it prints the same line and returns the same code, but those four files have not changed either.

The simplest remedy would be to check for the `larger` folder before the first loop. That handles the first example and nothing else, because a read-only icon or a full disk would still leave a mixed set. Creating the subfolder automatically has the same limit, and it would also turn a run that fails today into one that succeeds, which is a different request. I want the guarantee to cover any icon that cannot be written, so the writing itself has to change.

So I collect all the icons in memory first, as `Output` values that hold a name, the bytes and the hint for the error message. `Publish` then works in two passes. The first pass calls `Stage`, which writes each icon to a sibling path and copies aside the file that it will replace. The second pass renames the siblings into place. Running out of space can be expected to show up in the first pass, while the final paths are still untouched.

`Stage` also has to refuse what the present code refuses. A rename can replace a read-only file on some platforms, where opening it with "wb" fails today. It can therefore turn a refusal into a silent replacement. To keep the refusal, I open an existing target with "r+b" and close it again. That changes nothing in the file, but it fails for a read-only file or a directory, and it fails before anything has been replaced.

A rename in the second pass can still fail, for instance if another program locks a file in the meantime. `Restore` then goes back over the icons that were already moved. It renames the saved copy over each one that had a predecessor, and it removes each one that did not. The icon whose rename failed needs no restoring, because its final path was never changed. That is why `Restore` receives the index of the failing icon as its count.

Restoring can fail too, and the worst outcome there would be deleting the only remaining copy of the old icon during cleanup. For that reason `Restore` clears `copied` whatever the result, and `Discard` removes a saved copy only while `copied` is set. If the rename back fails, the copy stays on disk and a message on stderr gives its path. If a new icon without a predecessor cannot be removed, a message says that instead.

`Stage` sets `copied` before it calls `copy_file`, not after. If the disk fills up during the copy, a truncated copy may exist, and `Discard` should remove it. This is safe because a failure in the first pass never reaches `Restore`, so a truncated copy cannot be renamed over a good icon. Files left behind by an interrupted run are no obstacle, since `WriteFile` overwrites the first kind and `overwrite_existing` covers the second.

I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing file on Windows. The `std::error_code` overloads match the way this code reports failures through return values. The new headers are `<filesystem>` and `<system_error>`. Some older toolchains need a separate library at link time for the former, so the build settings still have to be checked for that.

Some side effects are worth knowing. The user who runs the program now needs permission to create files in FOLDER, not just permission to write to existing icons, and must also be able to read the icons that are replaced. An icon that is a symbolic link becomes a regular file, and a replaced icon gets the default permissions of a new file. The siblings exist only during the run, apart from a saved copy that cannot be moved back and files left by an interrupted run, and they carry a suffix with the program's name, so a clash with somebody's own file is unlikely. I consider these acceptable for a generator's output folder.

The messages need care, because the two loops word them differently. The `larger/` icons carry the hint about the folder and the first five do not, so each `Output` stores its own hint, which is empty for the first five. One `fprintf` at the end of `main` then prints the same text as before in both cases. Staging follows the order in which the icons are collected, which is the order in which they are written today, so the first unwritable icon is still the one reported.

A test should run the program against a folder of known placeholder files with no `larger` subfolder. It should expect exit code 1, the existing message, unchanged bytes in every placeholder and no leftover siblings. A second case should make about.ico a directory and check that the four icons before it are unchanged. A third should run twice on a complete folder and check that both runs return 0, that the bytes are identical and that only the .ico files remain. The restoring path is harder to trigger, because it needs a rename that fails after staging has succeeded, so it probably has to be checked by reading.

@@ -5,11 +5,16 @@
 // menus at 120, 144 and 192 DPI, into FOLDER/larger/NAME-SIZE.ico (one image each, the depth
 // of their 16-pixel file). The pictures are drawn from shapes at 8x8 samples per pixel, so the
 // same program always writes the same bytes.
+// The icons are first written beside their places and moved there once all of them are on the
+// disk. When one cannot be written, the program names it, puts the icons in FOLDER back as they
+// were and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -247,11 +252,93 @@
   return file + image;
 }
 
+// Writes the bytes as the whole file, emptying it first if it exists. A failure can leave the
+// file cut short, so this is used beside an icon's final place, never on it.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return std::fclose(out) == 0 && written;
+}
+
+// One icon on its way into FOLDER.
+struct Output {
+  std::string name;     // below FOLDER
+  std::string bytes;    // the whole .ico file
+  const char* hint;     // what the error message adds when the icon cannot be written
+  bool copied = false;  // the file it replaces has a copy at OldPath, to be used or discarded
+};
+
+// Where the new file waits, and where a copy of the old one is kept, until the run is over.
+std::string NewPath(const std::string& path) { return path + ".icongen-new"; }
+std::string OldPath(const std::string& path) { return path + ".icongen-old"; }
+
+// Writes the icon beside its final place and copies the file it will replace, if there is one.
+// Changes nothing at the final place.
+bool Stage(const std::string& folder, Output& output) {
+  const std::string path = folder + "/" + output.name;
+  if (!WriteFile(NewPath(path), output.bytes)) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return false;
+  if (!exists) return true;
+  // Opening for update leaves the file as it is, but fails where overwriting it would.
+  FILE* present = std::fopen(path.c_str(), "r+b");
+  if (!present) return false;
+  std::fclose(present);
+  output.copied = true;  // set first, so that a copy cut short is discarded too
+  std::filesystem::copy_file(path, OldPath(path), std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+// Undoes the moves of the first `count` icons. A copy that cannot be moved back is kept.
+void Restore(const std::string& folder, std::vector<Output>& outputs, size_t count) {
+  for (size_t i = count; i-- > 0;) {
+    const std::string path = folder + "/" + outputs[i].name;
+    std::error_code error;
+    if (outputs[i].copied) {
+      std::filesystem::rename(OldPath(path), path, error);
+      if (error)
+        std::fprintf(stderr, "icongen: cannot restore %s, its previous contents are in %s\n", path.c_str(),
+                     OldPath(path).c_str());
+      outputs[i].copied = false;
+    } else {
+      std::filesystem::remove(path, error);
+      if (error) std::fprintf(stderr, "icongen: cannot remove %s\n", path.c_str());
+    }
+  }
+}
+
+// Removes what the run has left beside the icons.
+void Discard(const std::string& folder, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    const std::string path = folder + "/" + output.name;
+    std::error_code ignored;
+    std::filesystem::remove(NewPath(path), ignored);
+    if (output.copied) std::filesystem::remove(OldPath(path), ignored);
+  }
+}
+
+// Puts all the icons into the folder and returns null. When one cannot be written, puts the
+// folder's icons back as they were and returns that one.
+const Output* Publish(const std::string& folder, std::vector<Output>& outputs) {
+  const Output* failed = nullptr;
+  for (Output& output : outputs)
+    if (!Stage(folder, output)) {
+      failed = &output;
+      break;
+    }
+  for (size_t i = 0; !failed && i < outputs.size(); ++i) {
+    const std::string path = folder + "/" + outputs[i].name;
+    std::error_code error;
+    std::filesystem::rename(NewPath(path), path, error);
+    if (error) {
+      failed = &outputs[i];
+      Restore(folder, outputs, i);
+    }
+  }
+  Discard(folder, outputs);
+  return failed;
 }
 
 }  // namespace
@@ -270,12 +357,8 @@
       {"camera.ico", DrawCamera(), 32}, {"exit.ico", DrawExit(), 24},     {"folder.ico", DrawFolder(), 24},
       {"settings.ico", DrawSettings(), 32}, {"about.ico", DrawAbout(), 24},
   };
-  for (const auto& icon : icons) {
-    if (!WriteFile(folder + "/" + icon.name, IconFile(icon.canvas, icon.bits))) {
-      std::fprintf(stderr, "icongen: cannot write %s/%s\n", folder.c_str(), icon.name);
-      return 1;
-    }
-  }
+  std::vector<Output> outputs;
+  for (const auto& icon : icons) outputs.push_back({icon.name, IconFile(icon.canvas, icon.bits), ""});
   const struct {
     const char* name;
     Canvas (*draw)(int);
@@ -285,10 +368,11 @@
   for (const auto& icon : menu_icons)
     for (const int size : {20, 24, 32}) {
       const std::string name = std::string("larger/") + icon.name + "-" + std::to_string(size) + ".ico";
-      if (!WriteFile(folder + "/" + name, IconFile(icon.draw(size), icon.bits))) {
-        std::fprintf(stderr, "icongen: cannot write %s/%s (does the folder exist?)\n", folder.c_str(), name.c_str());
-        return 1;
-      }
-    }
+      outputs.push_back({name, IconFile(icon.draw(size), icon.bits), " (does the folder exist?)"});
+    }
+  if (const Output* failed = Publish(folder, outputs)) {
+    std::fprintf(stderr, "icongen: cannot write %s/%s%s\n", folder.c_str(), failed->name.c_str(), failed->hint);
+    return 1;
+  }
   return 0;
 }
